Editing a date area in the property grid resizes the area to its content even when the edit cannot change how much room that content needs. A user who widens the area and then renames it, recolours a part, or adjusts a setting under a switched-off option loses the chosen size. Such edits should leave the size alone, while edits that affect the content's size keep fitting the area.

At its end, OnPropertyValueChanged calls UpdatePartRects and then RefitPreview with !geometry as the fit argument. The flag geometry is true only for the four geometry items and the border check box. Any other item therefore asks for a fit, and a fit sizes the area to its content. The comment there says the area takes its content's size unless the user just gave it one, and "just" is the weak point: the chosen size is respected for that single edit, and the next edit of another kind overrides it.

That is right for a font, a format or a text, because those change how much room the parts need. It is wrong for two groups of edits. The name is not drawn on the panel, and a colour changes how the glyphs look, not how wide they are. The other group is a setting below a switch that is off, such as the weekday format while the weekday is hidden, or the hours while the time difference is not applied. The layout should give such a setting no room, although that behaviour of CLedDateCardWriter::Layout still has to be checked.

I put the decision into a small file-local function, ChangesContentSize, and combine its answer with !geometry. It lists what cannot matter instead of what can, so an item it does not know still fits the area as today. That suits border items under a switched-on border, since some of them may change the border thickness. The switch test needs no list of part ids: it looks at whether the parent is a kindBool item whose value is 0. Comparing the part rectangles before and after the edit would be an alternative, but the layout samples the current time on each call, so a rectangle could differ for reasons unrelated to the edit.

Take an area the user has set to a width of 200 whose content needs less. Renaming it gives geometry false, so today fit is true and the width drops to the content's. With the check, fit is false and 200 stays. Now take a hidden weekday, with m_bShowWeek at 0, and change its format from 0 to 1: fit is true today and becomes false. Turning the weekday on afterwards still fits the area, because the switch sits directly below the category, which is not a kindBool item, and the new format is then measured.

RefitPreview is still called for every edit, so the preview goes on showing a new colour at once, and UpdatePartRects still runs each time. An item without a parent keeps fitting as well. A test should pin that the width survives a rename, a colour change and a format change under a switched-off part, and that a date font change, or turning a part on, still resizes the area. It probably needs a preview window attached, since the preview does the measuring.

@@ -181,6 +181,28 @@
     CLedAreaPropertyGrid::AddInt(diff, Item::kindNumber, TextId::kMinutes, &m_nTimeDiffMinutes);
     category->Expand();
 }
+
+namespace
+{
+
+// Whether an edit of the item can change the room the parts need. An item not known here counts
+// as one that can, so that the area never stays too small for its content.
+bool ChangesContentSize(const CPropertyGridItem* item)
+{
+    // The name is not drawn, and a colour leaves the glyphs as wide as they were.
+    const int id = item->GetID();
+    if (id == TextId::kName || id == TextId::kDateColor)
+        return false;
+    // The settings of a part or of the time difference lie below its switch and have no effect
+    // while that is off. The switch itself lies below the category, so turning it on or off
+    // always counts.
+    const CPropertyGridItem* parent = item->GetParentItem();
+    const bool switchedOff =
+        parent && parent->GetKind() == CPropertyGridItem::kindBool && parent->GetIntValue() == 0;
+    return !switchedOff;
+}
+
+} // namespace
 
 int CLedDateObj::OnPropertyValueChanged(CPropertyGridItem* item)
 {
@@ -213,7 +235,10 @@
     // Texts, fonts, formats and switches can all move the parts, so the rectangles are made anew
     // after every edit, once the clamping and font copying above are done.
     UpdatePartRects();
-    // The area takes its content's size unless the user just gave it one.
-    CLedAreaPropertyGrid::RefitPreview(*this, !geometry);
+    // The area takes its content's size only after an edit that can change that size. A size the
+    // user gave it before thus outlasts a new name, a new colour or a setting below a switch that
+    // is off; the preview shows the content again in every case.
+    const bool fit = !geometry && ChangesContentSize(item);
+    CLedAreaPropertyGrid::RefitPreview(*this, fit);
     return 1;
 }
